The engine start sound keeps one fixed exhaust tone while its revs sweep from cranking, through the blip, back down to idle. The idle, low and high loops each have their own tone, so the blip is duller than the high-rev loop. The fall back to idle ends brighter and raspier than the idle loop it should lead into. The start sound should take on the tone of those loops as its revs pass through their ranges. Its length and rev curve should stay as they are, and the three loops should come out exactly as today.

The start sound is built from a rev curve and a single `EngineVoice`. That voice has a muffler at 2600 Hz, a rasp drive of 2.4, a body at 85 Hz and a pipe at 300 Hz, and `RenderEngine` applies it to the whole buffer. The revs only change how densely the firing pulses are packed. The exhaust that colours the pulses never moves.

The three loops show what the engine should sound like at given revs. At 1100 rpm the idle loop uses a 1100 Hz muffler and a drive of 1.6. At 3200 rpm the low loop uses 2200 Hz and 2.2, and at 7000 rpm the high loop uses 4200 Hz and 3.2. The start voice matches none of them and sits closest to the low loop. It is therefore wrong at both ends of the sweep, which are the parts a player hears most clearly: the blip, and the settling into idle.

Two moments on the curve make this concrete. At t = 0.95 the last branch of `rpm_at` gives 1100 + 5400, which is 6500 rpm, close to the high loop. Today that moment goes through the 2600 Hz muffler, well below the 4200 Hz of the high loop. At t = 2.3, about where the clip ends, the same branch gives roughly 1214 rpm. That is almost idle, but the sound still passes through 2600 Hz instead of 1100 Hz.

The obvious remedy is to interpolate the voice's numbers with the revs and move the filters sample by sample. The filters work against that. `Biquad` is designed through static functions, and its coefficients and state are private, so designing a new one also clears its memory. Doing that while the sound runs would cut off the ringing of the body and pipe resonances, which is most of what makes the engine sound like an engine. `OnePole` can change its cut-off without losing state, but it is neither resonant nor a band-pass.

So I blend finished voices instead of blending parameters. The same excitation goes through the idle, low and high voices in full, each with fixed filters, and every output sample is a weighted sum of the three results. Near one of the loops' own revs, the start sound is then almost entirely that loop's voice.

The excitation has to be shared for this to work. If each voice had its own random stream, the strength of each firing and its noise burst would differ between the voices, and the blend would smear them. `RenderEngine` currently creates the pulses and colours them in one function, so I split it. `RenderSource` produces the pulses and the raw intake noise, and `ApplyVoice` runs them through one voice. The firings then fall on the same samples in all three voices.

The split must not disturb the loops. The random generator is consumed in a fixed order: first the pulse variation, then the noise burst on each pulse, then the intake noise. `RenderSource` keeps that order, and filtering draws no random numbers, so it does not matter that the body and pipe filters now run after the intake noise is drawn. Each loop still passes its own jitter and seed, and the arithmetic on each sample is the same. The loops should therefore match today's sample for sample.

`Excitation` only needs the jitter from the voice. During a sweep there is no single voice to hand it, so it now takes the jitter directly. Its comment also mentions a `loop_cycles` argument that the function does not have. Since the comment has to describe the new parameter anyway, I replace that sentence with what `jitter` and `envelope` mean.

The blend needs to know the revs each voice belongs to. Those figures are currently loose arguments in `EngineIdle`, `EngineLow` and `EngineHigh`. I gather the name, revs and voice of each loop in `kLayers`, and both the loops and the sweep read from it. If the start sound had its own copy of the three voices, it would drift away from the loops the first time somebody retuned one of them.

`LayerShare` gives each layer a linear ramp between its neighbours. For 6500 rpm the high share is 3300 / 3800, about 0.87, and the low share is the remaining 0.13. For 1214 rpm the low share is about 0.05 and idle has the other 0.95. Below 1100 rpm the idle share stays at 1, so the slow cranking uses the idle voice, and above 7000 rpm the high share stays at 1. Between those limits the shares add up to 1, so there is no step where one pair of layers takes over from the next.

A linear blend has a cost. The voices' filters shift phase by different amounts, so halfway between two layers the sum can be slightly quieter than either voice alone. The pulses still coincide, and the curve passes through those midpoints quickly, so I accept this. An equal-power blend suits unrelated signals, and these come from the same pulses.

Level needs a little care too. Each voice is probably normalised over the whole clip, blip included, so the idle voice may be driven slightly less hard in the tail than in its own loop. I leave that alone because it keeps the blip louder than the settling, which sounds natural. `RenderSweep` finally brings the blend to a peak of 0.9, so the quietening of the cranking and whatever is mixed in afterwards start from a known level.

The start clip keeps its jitter of 0.1 and its seed of 14, so the strengths of its firings are the ones it has today. Rendering it now takes three passes through the voice filters instead of one. `SoundBank` calls each recipe once and keeps the clip, so this is paid a single time for a clip of a little over two seconds.

A test should first pin the loops, by comparing their samples with those made before the change. For the start clip it should check that the length is unchanged and that two renders are identical. It should also compare brightness, for example the share of energy above 2 kHz. The last part before the fade should be close to the idle loop, and the section around 0.95 s should be clearly brighter than that tail. The final balance still has to be checked by ear.

@@ -1,7 +1,8 @@
 // Motorbike engine: a twin with uneven (270°) firing. Each firing is a short pressure pulse that
 // rings the exhaust's resonances; the pulse stack is driven into a soft clip (the rasp) and
 // through a muffler low-pass. Higher revs pack the pulses closer, so the harmonics spread out and
-// the layers sound different when the drive controller pitches them.
+// the layers sound different when the drive controller pitches them. The start sound sweeps its
+// revs, so it blends the layers' voices as it goes.
 #include <algorithm>
 #include <functional>
 
@@ -25,10 +26,35 @@
     std::uint64_t seed;
 };
 
+struct EngineLayer {
+    const char* name;
+    float rpm;  // revs the loop is made at
+    EngineVoice voice;
+};
+
+enum : size_t { kIdle, kLow, kHigh };
+/// The looped layers, by rising revs.
+constexpr EngineLayer kLayers[] = {
+    {"engine_idle", 1100, {70, 210, 4, 1.6f, 1100, 0.05f, 0.12f, 11}},
+    {"engine_low", 3200, {85, 320, 5, 2.2f, 2200, 0.08f, 0.07f, 12}},
+    {"engine_high", 7000, {110, 520, 6, 3.2f, 4200, 0.12f, 0.04f, 13}},
+};
+
+/// Share of layer `k` in a blend at `rpm`: linear between neighbouring layers, and the end layers
+/// alone beyond them. The shares of all layers add up to 1.
+float LayerShare(size_t k, float rpm) {
+    const float own = kLayers[k].rpm;
+    if (k > kIdle && rpm < own)
+        return std::max(0.0f, (rpm - kLayers[k - 1].rpm) / (own - kLayers[k - 1].rpm));
+    if (k < kHigh && rpm > own)
+        return std::max(0.0f, (kLayers[k + 1].rpm - rpm) / (kLayers[k + 1].rpm - own));
+    return 1.0f;
+}
+
 /// Excitation: one pulse per firing (two per cycle), at `rpm_at(t)` revolutions per minute.
-/// With `loop_cycles` > 0 the rpm is constant and the buffer holds exactly that many cycles.
-Buffer Excitation(const std::function<float(float)>& rpm_at, size_t n, const EngineVoice& v,
-                  Rng& rng, Buffer& envelope) {
+/// `jitter` is the pulse-to-pulse variation; `envelope` receives the exhaust-valve opening.
+Buffer Excitation(const std::function<float(float)>& rpm_at, size_t n, float jitter, Rng& rng,
+                  Buffer& envelope) {
     Buffer e(n, 0.0f);
     envelope.assign(n, 0.0f);
     double phase = 0;  // in firing cycles (two revolutions)
@@ -42,12 +68,12 @@
         const double frac_after = phase - std::floor(phase);
         const bool new_cycle = std::floor(phase) > std::floor(before);
         if (new_cycle) {
-            amp_a = 1.0f + v.jitter * rng.Signed();
+            amp_a = 1.0f + jitter * rng.Signed();
             e[i] += amp_a;
         }
         if ((frac_before < second_firing && frac_after >= second_firing) ||
             (new_cycle && frac_after >= second_firing)) {
-            amp_b = 0.85f + v.jitter * rng.Signed();
+            amp_b = 0.85f + jitter * rng.Signed();
             e[i] += amp_b;
         }
         // Exhaust-valve opening envelope: loud just after each firing.
@@ -58,21 +84,32 @@
     return e;
 }
 
-Buffer RenderEngine(const std::function<float(float)>& rpm_at, size_t n, const EngineVoice& v,
-                    bool looped) {
-    Rng rng(v.seed);
+/// The engine before any voice colours it.
+struct EngineSource {
+    Buffer pulses;  // the firings
+    Buffer intake;  // raw intake noise, following the firings
+};
+
+EngineSource RenderSource(const std::function<float(float)>& rpm_at, size_t n, float jitter,
+                          std::uint64_t seed) {
+    Rng rng(seed);
     Buffer envelope;
-    Buffer e = Excitation(rpm_at, n, v, rng, envelope);
+    EngineSource s{Excitation(rpm_at, n, jitter, rng, envelope), Buffer(n)};
     // Each pulse is a little burst of noise too, not a bare click.
-    for (size_t i = 0; i < n; ++i) e[i] += 0.05f * envelope[i] * rng.Signed();
-
+    for (size_t i = 0; i < n; ++i) s.pulses[i] += 0.05f * envelope[i] * rng.Signed();
+    for (size_t i = 0; i < n; ++i) s.intake[i] = rng.Signed() * (0.3f + 0.7f * envelope[i]);
+    return s;
+}
+
+/// `source` heard through the exhaust, muffler and intake of voice `v`.
+Buffer ApplyVoice(const EngineSource& source, const EngineVoice& v, bool looped) {
+    const size_t n = source.pulses.size();
     auto run = [&](Buffer& x, auto filter) {
         looped ? FilterLooped(x, filter) : FilterOnce(x, filter);
     };
-    Buffer body = e, pipe = e, intake(n);
+    Buffer body = source.pulses, pipe = source.pulses, intake = source.intake;
     run(body, Biquad::BandPass(v.body_hz, 2.5f));
     run(pipe, Biquad::BandPass(v.pipe_hz, v.pipe_q));
-    for (size_t i = 0; i < n; ++i) intake[i] = rng.Signed() * (0.3f + 0.7f * envelope[i]);
     run(intake, Biquad::BandPass(1800.0f, 0.8f));
 
     Buffer out(n);
@@ -86,28 +123,45 @@
     return out;
 }
 
-/// A seamless loop of about `seconds` at `rpm`, rounded to whole firing cycles.
-Clip EngineLoop(const char* name, float rpm, float seconds, const EngineVoice& v) {
-    const double cycle_hz = rpm / 120.0;
+/// A one-shot that takes on the layers' voices as its revs pass through them. One source feeds
+/// every voice, so the firings coincide in the blend.
+Buffer RenderSweep(const std::function<float(float)>& rpm_at, size_t n, float jitter,
+                   std::uint64_t seed) {
+    const EngineSource source = RenderSource(rpm_at, n, jitter, seed);
+    Buffer out(n, 0.0f);
+    for (size_t k = kIdle; k <= kHigh; ++k) {
+        const Buffer voiced = ApplyVoice(source, kLayers[k].voice, false);
+        for (size_t i = 0; i < n; ++i)
+            out[i] += LayerShare(k, rpm_at(static_cast<float>(i) / kRate)) * voiced[i];
+    }
+    Normalize(out, 0.9f);
+    return out;
+}
+
+/// A seamless loop of `layer`, about `seconds` long, rounded to whole firing cycles.
+Clip EngineLoop(const EngineLayer& layer, float seconds) {
+    const double cycle_hz = layer.rpm / 120.0;
     const double cycles = std::max(1.0, std::round(seconds * cycle_hz));
     const size_t n = Samples(cycles / cycle_hz);
     // Exactly `cycles` cycles in n samples.
     const auto exact_rpm = static_cast<float>(cycles * 120.0 * kRate / static_cast<double>(n));
-    return ToClip(name, RenderEngine([=](float) { return exact_rpm; }, n, v, true));
+    const EngineSource source = RenderSource([=](float) { return exact_rpm; }, n,
+                                             layer.voice.jitter, layer.voice.seed);
+    return ToClip(layer.name, ApplyVoice(source, layer.voice, true));
 }
 
 }  // namespace
 
 Clip EngineIdle() {
-    return EngineLoop("engine_idle", 1100, 1.0f, {70, 210, 4, 1.6f, 1100, 0.05f, 0.12f, 11});
+    return EngineLoop(kLayers[kIdle], 1.0f);
 }
 
 Clip EngineLow() {
-    return EngineLoop("engine_low", 3200, 1.0f, {85, 320, 5, 2.2f, 2200, 0.08f, 0.07f, 12});
+    return EngineLoop(kLayers[kLow], 1.0f);
 }
 
 Clip EngineHigh() {
-    return EngineLoop("engine_high", 7000, 1.0f, {110, 520, 6, 3.2f, 4200, 0.12f, 0.04f, 13});
+    return EngineLoop(kLayers[kHigh], 1.0f);
 }
 
 Clip EngineStart() {
@@ -123,8 +177,7 @@
             return 1800.0f + (t - 0.6f) / 0.35f * 4700.0f;
         return 1100.0f + 5400.0f * std::exp(-(t - 0.95f) / 0.35f);
     };
-    EngineVoice voice{85, 300, 5, 2.4f, 2600, 0.08f, 0.1f, 14};
-    Buffer out = RenderEngine(rpm_at, n, voice, false);
+    Buffer out = RenderSweep(rpm_at, n, 0.1f, 14);
     // The cranking stroke is weak until the engine catches.
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
